The attack table setup relies on numbers kept by hand and can hide a bad multiplier. The store's size and the start of the rook region are literals that must be recalculated whenever a bishop shift changes, and the store reserves 4096 entries that no rook block uses. If two occupancies with different attack sets share an index, the later one silently overwrites the earlier. I want the store to follow from the shift tables, with no unused tail, and a build with asserts to stop during setup on such a clash. Lookup results must stay as they are.

The setup has two weak points, and both come from the same habit: a fact that the shift tables or the multipliers already determine is written down a second time, or is only described in a comment. The first is the layout of the store. The second is the rule that no two occupancies with different attack sets may land on one index.

The layout is held in two literals. `AttackStore` has 105600 entries, and `BishopRegion` is 5248, with a comment explaining that it equals the sum of 2^(64 - shift) over `BishopShift` and that a changed bishop shift changes it too. The comment on the array says that the rook region has 100352 entries while the rook blocks use 96256. So 4096 entries, or 32768 bytes, belong to no block.

A small example shows how the literal goes stale. If the bishop shift for c3 goes from 57 to 56, its block grows from 128 to 256 entries and the bishop blocks need 5376 entries. Today the rook blocks still start at 5248. A build with asserts stops at `assert(end == AttackStore + BishopRegion)`, and a build without them lets the rook fill write over the last 128 bishop entries. The maintainer then has to redo a sum that the program can do itself.

I therefore compute the total from the shift tables with `block_entries` and use it as the array size through `StoreEntries`. With the present shifts that gives 5248 + 96256 = 101504 entries, so the unused tail goes away. In the c3 example the total becomes 101632 without anyone touching a second number.

The size of a static array has to be a constant expression, so `BishopShift` and `RookShift` become `constexpr`. That is compatible with how the rest of the program sees them: the header declares both as `extern const int` arrays, `constexpr` implies `const`, and that earlier declaration keeps their external linkage. I write `block_entries` as a recursion with a single return statement, because this form is valid in every language version that has `constexpr`. I could not confirm the version the build uses, and a loop would need a newer one.

Allocating the store at run time would also remove the literals, but it would bring ownership and a failure path into code that has neither today. Keeping the literals and adding a `static_assert` would catch a stale number but would still make someone recalculate it. Deriving the size is shorter than both.

Once the size is derived, the rook offset needs no name either. `fill_blocks` already returns the address after its last block, so `init_magics` can pass that address straight to the rook call. The bishop blocks then cannot run into the rook blocks, whatever the shifts are. One assert remains, and it checks that the final address is exactly `AttackStore + StoreEntries`. It is stricter than the present `<=`, which accepts a store with spare room.

The second weak point is in the inner loop of `fill_blocks`. It assigns the result of `ray_walk` to the indexed entry without looking at what is there, and the comment admits that colliding occupancies overwrite each other silently. That is harmless only while their attack sets are equal, and nothing checks that they are.

Take a rook on a1. With one piece on d1 it attacks b1, c1, d1 and the a-file from a2 to a8, which is 0x010101010101010E. With pieces on b1 and d1 it attacks b1 and the same file squares, which is 0x0101010101010102. Suppose a wrong multiplier gave both occupancies one index. Today the second of these, at `i = 5`, replaces the first, at `i = 4`, and a rook facing a lone piece on d1 would no longer see c1 or d1. With the new check the second store fails its assert, because the entry already holds a different set.

The check has to compare sets and cannot simply forbid collisions. The code itself notes that the rook on a8 has 4096 subsets but only 2048 entries, so many of its occupancies must share an index, and they do so legitimately. For the check I need to know whether an entry has been written. Zero can serve as the marker for that, since `AttackStore` is static and starts zeroed, and a rook or bishop attacks at least one square from any square of the board, so no real attack set is zero. The `MagicInitialized` guard sends any call after a completed setup straight back, so the fill does not meet entries left by an earlier one.

I use `assert` for this, because that is how the file already reports a broken layout. The consequence is that a build without asserts still overwrites as it does now. I think that is acceptable: the multipliers are constants in the source, so a mistake in them shows up the first time a checked build starts, and it does not depend on user input.

The check belongs with the work on a single square, so I move that work into `fill_square`, and `fill_blocks` keeps only the mask, the pointer and the advance to the next block. At the same time I replace the `squares` array, whose size of twelve is one more limit held by hand. Stepping with `occ = (occ - mask) & mask` visits every subset of the mask directly. For the rook on a1 it goes from 0 to 0x2, 0x4, 0x6, 0x8 and 0xA, and the last of these is b1 and d1, the same occupancy that `i = 5` builds today. After the full mask it returns to zero, which ends the loop; a do-while is needed so that the empty board is stored as well.

The visiting order is the same as before, since bit k of `i` stood for the k-th lowest square of the mask. Each entry therefore ends up with the same final value. The masks, multipliers and index calculation do not change either, so `bishop_attack` and `rook_attack` return what they return today. What differs is where the rook blocks start to be laid out in code, not the offset itself, which is still 5248 with the present shifts.

A test should pin down the lookups rather than the layout. For every square it should compare `rook_attack` and `bishop_attack` with a simple stepping routine over many occupancies, including the empty board, the full board and pieces on the edges. The a8, b8, c8 and h8 rooks deserve attention because their indices are shared. The new assert is best tried by hand in a checked build, by temporarily spoiling a multiplier and confirming that startup stops in `fill_square`.

@@ -5,22 +5,18 @@
 // Builds the lookup tables that give a rook's or bishop's attack set from a single multiply and
 // shift. init_magics runs fill_blocks for the bishops and then the rooks. For each square it
 // derives the mask, enumerates every occupancy of the masked squares and stores the set that
-// ray_walk finds by stepping. Both piece types share one static array, and the per-square pointers
-// lead into it. The lookups in magic.h repeat the same mask, multiply and shift, so they are valid
-// only once init_magics has finished.
+// ray_walk finds by stepping. Both piece types share one static array, sized from the shift
+// tables, and the per-square pointers lead into it. The fill asserts that no entry is asked to
+// hold two different sets. The lookups in magic.h repeat the same mask, multiply and shift, so
+// they are valid only once init_magics has finished.
 bool MagicInitialized = false;
 
 Bitboard RookMask[64], BishopMask[64];
 Bitboard *RookAttackTable[64], *BishopAttackTable[64];
 
-// 5248 bishop entries, then a rook region of 100352 entries (the rook blocks use 96256).
-static Bitboard AttackStore[105600];
-// Equals the sum of 2^(64 - shift) over BishopShift: 4 * 64 + 44 * 32 + 12 * 128 + 4 * 512 = 5248.
-// A changed bishop shift changes it too.
-static const int BishopRegion = 5248;
-
+// Both shift tables are constexpr because the size of AttackStore is computed from them.
 // clang-format off
-const int BishopShift[64] = {
+constexpr int BishopShift[64] = {
     58, 59, 59, 59, 59, 59, 59, 58,
     59, 59, 59, 59, 59, 59, 59, 59,
     59, 59, 57, 57, 57, 57, 59, 59,
@@ -33,7 +29,7 @@
 
 // a8, b8, c8 and h8 take one index bit fewer than their masks have squares: the occupancies that
 // collide there always share one attack set.
-const int RookShift[64] = {
+constexpr int RookShift[64] = {
     52, 53, 53, 53, 53, 53, 53, 52,
     53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,
@@ -45,7 +41,8 @@
 };
 
 // Each multiplier belongs with the shift of the same square. Changing either requires that no two
-// occupancies with different attack sets land on one index.
+// occupancies with different attack sets land on one index; fill_square asserts this for every
+// occupancy it stores.
 const Bitboard BishopMagic[64] = {
     0x0002020202020200, 0x0002020202020000, 0x0004010202000000, 0x0004040080000000,
     0x0001104000000000, 0x0000821040000000, 0x0000410410400000, 0x0000104104104000,
@@ -85,6 +82,17 @@
 };
 // clang-format on
 
+// Entries taken by the blocks of the squares from sq to h8, 2^(64 - shift) for each square.
+// A recursion with a single return is a constant expression in every version that has constexpr.
+static constexpr int block_entries(const int shifts[64], int sq = 0) {
+    return sq == 64 ? 0 : (1 << (64 - shifts[sq])) + block_entries(shifts, sq + 1);
+}
+
+// The bishop blocks come first and the rook blocks follow without a gap, so a changed shift
+// resizes the store by itself.
+static constexpr int StoreEntries = block_entries(BishopShift) + block_entries(RookShift);
+static Bitboard AttackStore[StoreEntries];
+
 static const int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // Each pair is a rank step and a file step, in the order ray_walk adds them.
 static const int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -114,31 +122,33 @@
     return result;
 }
 
+// Stores the attack set of every occupancy of mask in the block of sq. The block must be zeroed.
+static void fill_square(int sq, Bitboard *block, Bitboard mask, Bitboard magic, int shift,
+                        const int dirs[4][2]) {
+    Bitboard occ = 0;
+    do {
+        Bitboard attacks = ray_walk(sq, occ, dirs, false);
+        Bitboard &entry = block[(occ * magic) >> shift];
+        // A rook or bishop attacks at least one square from anywhere, so a zero entry is one that
+        // no occupancy has reached yet. Occupancies may share an entry, but only with equal
+        // attack sets; anything else means that the multiplier does not fit the shift.
+        assert(entry == 0 || entry == attacks);
+        entry = attacks;
+        // Steps to the next larger subset of mask: the subtraction carries through the bits
+        // outside mask. For the rook on a1 the fifth step puts pieces on b1 and d1. The full mask
+        // is followed by the empty set, which ends the loop.
+        occ = (occ - mask) & mask;
+    } while (occ);
+}
+
+// Lays out one block per square, starting at store, and returns the address after the last one.
 static Bitboard *fill_blocks(Bitboard *store, Bitboard masks[64], Bitboard *tables[64],
                              const Bitboard magics[64], const int shifts[64],
                              const int dirs[4][2]) {
     for (int sq = 0; sq < 64; sq++) {
         masks[sq] = ray_walk(sq, 0, dirs, true);
         tables[sq] = store;
-
-        // Twelve is the most a mask can hold, reached by a rook in a corner; a bishop's has at
-        // most nine.
-        int squares[12], n = 0;
-        for (int s = 0; s < 64; s++)
-            if (masks[sq] & (Bitboard(1) << s))
-                squares[n++] = s;
-
-        // Bit k of i decides whether squares[k] is occupied, so i runs through every subset, from
-        // empty to full. For the rook on a1, i = 5 puts pieces on b1 and d1.
-        for (uint32_t i = 0; i < (1u << n); i++) {
-            Bitboard occ = 0;
-            for (int k = 0; k < n; k++)
-                if (i & (1u << k))
-                    occ |= Bitboard(1) << squares[k];
-            // Colliding occupancies overwrite each other silently, which is harmless only while
-            // their attack sets are equal.
-            store[(occ * magics[sq]) >> shifts[sq]] = ray_walk(sq, occ, dirs, false);
-        }
+        fill_square(sq, store, masks[sq], magics[sq], shifts[sq], dirs);
         // Advances by the index range, not by the number of subsets: a8's rook has 4096 subsets
         // but only 2048 entries.
         store += Bitboard(1) << (64 - shifts[sq]);
@@ -151,12 +161,10 @@
         return;
     Bitboard *end = fill_blocks(AttackStore, BishopMask, BishopAttackTable, BishopMagic,
                                 BishopShift, BishopDirs);
-    // The rook blocks start at the fixed offset, so bishop blocks running past it would be
-    // overwritten.
-    assert(end == AttackStore + BishopRegion);
-    end = fill_blocks(AttackStore + BishopRegion, RookMask, RookAttackTable, RookMagic, RookShift,
-                      RookDirs);
-    assert(end <= AttackStore + sizeof(AttackStore) / sizeof(AttackStore[0]));
+    // The rook blocks start where the bishop blocks end, so the two cannot overlap.
+    end = fill_blocks(end, RookMask, RookAttackTable, RookMagic, RookShift, RookDirs);
+    // Holds as long as fill_blocks advances by the same block sizes that block_entries adds up.
+    assert(end == AttackStore + StoreEntries);
     (void)end;
     // Set last, so the asserts in the lookups hold only with both sets of tables filled.
     MagicInitialized = true;
